A row of numbers in the grid can only be entered one cell at a time. Pasting into an open cell editor also lets through letters and punctuation, although typing them is blocked.

Ctrl+C on the grid should copy the whole row, and Ctrl+V should fill the cells from the current one on, both from such a copy and from a plain list of numbers. Text that is not a row of numbers of up to three digits should leave the cells alone, and numbers past the last column are dropped. Because a paste can overwrite many cells, Ctrl+Z on the grid should take back the last one.

The grid guards its cells at the keyboard only. TypesNonDigit decides what counts as typing, and its first line returns false as soon as Ctrl, Alt or Meta is held. That is right for shortcuts, but it means that Ctrl+V passes through the delegate's eventFilter without any look at what is about to arrive. The filter then handles Tab, Backtab and Enter and leaves the rest to QStyledItemDelegate, so the QLineEdit pastes on its own terms.

The only limit on that paste is setMaxLength(3) in createEditor, and it counts characters without caring what they are. With the clipboard holding "12a" and the old cell text selected, the editor takes all three characters, and Enter commits "12a" into the model. With "7, 8, 9" the editor keeps the first three characters, which are "7, " with its comma and space. Neither string can be produced by typing.

The other half of the need is the row itself. The grid is one row with a small number in each column, and the topology page and the defaults dialog both fill and read it as a whole. A user who already has the numbers in a spreadsheet or a text still has to type them cell by cell. Ctrl+C does not help either: Qt's item view copies the text of the current cell only.

So I treat the row as the clipboard unit. Copy joins Cells() with tabs, which is what spreadsheets exchange and which keeps an empty cell recognisable between two tabs. Paste runs the clipboard text through ParseRow, which returns one string per cell, or an empty list if any part is not acceptable. An empty list means that nothing is touched, so a half-understood text never overwrites half a row.

ParseRow needs two ways of splitting. If the text contains a tab, each tab separates exactly two cells, so "1\t\t3" means 1, an empty cell and 3. Without a tab the text is a list somebody wrote, such as "7, 8, 9" or a column with line breaks, and there a run of commas, semicolons and white space is one gap. Each part is trimmed, which also deals with the line break a spreadsheet puts at the end of a copied row.

The test for a part is IsCellText: at most kMaxDigits characters, each one a digit from 0 to 9. I pull the digit comparison out of TypesNonDigit into IsDigit, so that typing and pasting cannot drift apart. The editor's maximum length uses the same kMaxDigits. A number such as "1234" makes the whole paste fail instead of being shortened to 123, because a silently shortened address is worse than no paste.

Inside an open editor the two sizes of paste mean different things. A single number belongs to the text being edited, so it goes in with QLineEdit::insert at the cursor, replacing the selection, and the maximum length applies as it does to typed digits. Several numbers need cells. The editor therefore stores what it holds and closes first, and then the row is filled from the current column. Storing first matters for undo, because the digits typed before the paste are then part of the row that comes back.

Ctrl+V is not the only way into a QLineEdit. Its context menu, and on some platforms the middle mouse button, insert text without any key event, so a key filter cannot cover them. A validator on the editor can. CellValidator answers Invalid for anything IsCellText refuses, and QLineEdit then discards the insertion. An empty text is Acceptable, so clearing a cell keeps working. A menu paste is still cut to the maximum length before it is checked, so "123abc" gives 123 there, which is digits at least.

For the place of the code I considered the grid's own key handler, but undo needs two remembered rows, and a member of FieldGrid would mean changing the header. A small QObject, RowClipboard, keeps the state next to the behaviour and watches the grid through an event filter, the same mechanism DigitKeyFilter uses. The delegate gets a pointer to it, so a paste from an editor and a paste from the bare grid end in the same Paste function.

Paste starts at currentColumn(), or at column 0 when no cell has been chosen, and writes no more numbers than there are columns left. Take a row of 1, 2, 3, 4 with column 1 current and "4\t5\t6" on the clipboard: the row becomes 1, 4, 5, 6. With column 2 current only two columns remain, so the row becomes 1, 2, 4, 5 and the 6 is dropped. I do not wrap round to column 0 as Enter does, since that would overwrite cells to the left of where the user pointed. The current cell stays where it is.

Undo remembers the row before and after the last paste. It acts only while Cells() still equals the row the paste left, so a later edit or another column count makes it do nothing, and I need no hooks in the functions that change cells. When there is nothing to take back, the key goes on to the grid as it does now. One oddity remains: if the page loads exactly the same numbers again, Ctrl+Z would still bring back the older row. I accept that, because it takes an identical row to happen.

Copying is the one visible change to something that works today: Ctrl+C on the grid gives the row and no longer the single cell. One number can still be copied from an open cell editor, where Ctrl+C remains with the QLineEdit. Paste writes through SetCell, the function the pages already call. Their checks probably hang on the left() signal, so they should see pasted numbers like typed ones, but this is worth confirming in the pages.

Since a row paste closes the editor exactly as Tab and Enter do, the pair of commitData and closeEditor would stand there a third time. I move it into CloseCell and use it in the three cases. Tab still leaves the grid after storing the cell, and Enter still moves to the next column.

A test should copy a row with an empty cell and paste it back unchanged, paste "7, 8, 9" on the bare grid and from an open editor, and paste more numbers than there are columns left. It should also check that "12a" and "1234" leave every cell as it was, and that a single number pasted into an editor stays in that editor. For undo, one case should restore the row after a paste, including digits typed just before it, and another should show that Ctrl+Z does nothing once a cell has been changed afterwards.

@@ -1,14 +1,24 @@
 #include "ui/fields/field_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 namespace velmar::ui {
 
 namespace {
+
+// The longest number a cell takes.
+constexpr int kMaxDigits = 3;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 bool IsEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -21,9 +31,96 @@
     const QString text = e->text();
     if (text.isEmpty()) return false;
     for (const QChar c : text)
-        if (c.isPrint() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return true;
+        if (c.isPrint() && !IsDigit(c)) return true;
     return false;
 }
+
+// What a cell may hold: nothing, or a number of at most kMaxDigits digits.
+bool IsCellText(const QString& text) {
+    if (text.size() > kMaxDigits) return false;
+    for (const QChar c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// The cells described by a clipboard text, or an empty list when any part of it does not fit
+// into a cell.
+QStringList ParseRow(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList cells;
+    if (text.contains(QLatin1Char('\t'))) {
+        // A copied row: two tabs in succession enclose an empty cell.
+        cells = text.split(QLatin1Char('\t'));
+    } else {
+        // A written list: any run of separators is a single gap.
+        cells = text.split(separators);
+        cells.removeAll(QString());
+    }
+    for (QString& cell : cells) {
+        cell = cell.trimmed();
+        if (!IsCellText(cell)) return {};
+    }
+    return cells;
+}
+
+// Keeps other characters out of the cell editor when they arrive without a key press, as from
+// its context menu.
+class CellValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        return IsCellText(input) ? Acceptable : Invalid;
+    }
+};
+
+// Copies and pastes the row of a grid as a whole and takes back the last paste. Handles the
+// keys of the grid itself; the cell editor passes on the rows pasted into it.
+class RowClipboard : public QObject {
+  public:
+    explicit RowClipboard(FieldGrid* grid) : QObject(grid), grid_(grid) {}
+
+    // Fills the cells from the current one on; numbers past the last column are dropped.
+    void Paste(const QStringList& numbers) {
+        if (numbers.isEmpty() || grid_->columnCount() == 0) return;
+        before_ = grid_->Cells();
+        const int first = qMax(grid_->currentColumn(), 0);
+        const int count = qMin(static_cast<int>(numbers.size()), grid_->columnCount() - first);
+        for (int i = 0; i < count; ++i) grid_->SetCell(first + i, numbers.at(i));
+        after_ = grid_->Cells();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                QApplication::clipboard()->setText(grid_->Cells().join(QLatin1Char('\t')));
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                Paste(ParseRow(QApplication::clipboard()->text()));
+                return true;
+            }
+            if (key->matches(QKeySequence::Undo) && UndoPaste()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only while the row is still as the paste left it; later changes are not overwritten.
+    bool UndoPaste() {
+        if (after_.isEmpty() || grid_->Cells() != after_) return false;
+        for (int c = 0; c < before_.size(); ++c) grid_->SetCell(c, before_.at(c));
+        before_.clear();
+        after_.clear();
+        return true;
+    }
+
+    FieldGrid* grid_;
+    QStringList before_;
+    QStringList after_;
+};
 
 bool IsInside(const QWidget* w, const QWidget* container) {
     for (; w != nullptr; w = w->parentWidget())
@@ -48,14 +145,17 @@
 }
 
 // The cell editor: at most three digits; Enter stores the cell and moves to the next column.
+// A single pasted number goes into the editor, several fill the cells from this one on.
 class GridCellDelegate : public QStyledItemDelegate {
   public:
-    explicit GridCellDelegate(FieldGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    GridCellDelegate(FieldGrid* grid, RowClipboard* clipboard)
+        : QStyledItemDelegate(grid), grid_(grid), clipboard_(clipboard) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
         auto* edit = new QLineEdit(parent);
-        edit->setMaxLength(3);
+        edit->setMaxLength(kMaxDigits);
+        edit->setValidator(new CellValidator(edit));
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignCenter);
         return edit;
@@ -68,16 +168,16 @@
             if (TypesNonDigit(key)) return true;
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
                 // Tab leaves the grid, as it does when no cell is being edited.
-                auto* editor = qobject_cast<QWidget*>(object);
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                CloseCell(qobject_cast<QWidget*>(object));
                 grid_->LeaveByTab(key->key() == Qt::Key_Tab);
                 return true;
             }
+            if (key->matches(QKeySequence::Paste)) {
+                PasteInto(qobject_cast<QLineEdit*>(object));
+                return true;
+            }
             if (IsEnter(key)) {
-                auto* editor = qobject_cast<QWidget*>(object);
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                CloseCell(qobject_cast<QWidget*>(object));
                 grid_->MoveToNextColumn();
                 return true;
             }
@@ -86,11 +186,31 @@
     }
 
   private:
+    void CloseCell(QWidget* editor) {
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+    void PasteInto(QLineEdit* edit) {
+        const QStringList numbers = ParseRow(QApplication::clipboard()->text());
+        if (edit == nullptr || numbers.isEmpty()) return;
+        if (numbers.size() == 1) {
+            edit->insert(numbers.first());
+            return;
+        }
+        // Stored first, so that undoing the paste brings back what was typed here.
+        CloseCell(edit);
+        clipboard_->Paste(numbers);
+    }
+
     FieldGrid* grid_;
+    RowClipboard* clipboard_;
 };
 
 FieldGrid::FieldGrid(QWidget* parent) : QTableWidget(1, 0, parent) {
-    setItemDelegate(new GridCellDelegate(this));
+    auto* clipboard = new RowClipboard(this);
+    installEventFilter(clipboard);
+    setItemDelegate(new GridCellDelegate(this, clipboard));
     // No editing on a click into the selected cell: Qt would then wait for a possible double
     // click and drop the digits typed meanwhile.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
